The transform tests mostly check one direction: local values go in and a world pose comes out. No test sets a world position or angle on an object that already has a parent, and no test converts a point into local space. The reparenting test explains the expected local values in a comment but does not check them.

Please cover the world-to-local direction: placing, turning and moving a child in world terms, converting points both ways, and conversions that stay right after a parent changes. An error there would put children in the wrong place unnoticed.

The tests around transforms lean on reading. An object gets local values, perhaps a parent, and the test compares world results. The opposite direction, where a world value is given and the engine must find the local one, is only exercised indirectly, when `SetParent` keeps the world pose. Even there the comment works out the new local values as (0, -1.5), z 5, angle -60 and scale 0.5, while the expectations after it read `eulerAngles()` and `lossyScale()`, which are world values again.

That gap matters because the header gives this direction its own state. `Transform` keeps `inverse_` together with `inverseVersion_`, separately from the kept world matrix, and says that every world placement of a child asks for it. A kept world matrix can therefore be refreshed correctly while the inverse is stale. Position reads alone would probably not notice, since they need only the forward matrix.

The last test shows this well. It moves and scales the root, turns `mid` and hangs it under another object, and after each step it reads the leaf's position. Suppose the inverse of `mid` were computed once at the start and never refreshed. At that point `mid` has an identity pose, so the world point (10, 2, 0) would come back as (10, 2, 0) instead of the leaf's local (1, 0, 0). The present expectations never ask for that conversion, so they would still pass.

I therefore add a conversion to that test at three moments. The first comes right after the first position read, and its main job is to make the engine keep an inverse that later changes can invalidate. The second follows the scaling of the root, when `mid` sits at x 10, is turned by 90 degrees and carries a scale of 2. The offset (0, 2) turns back to (2, 0) and halves to (1, 0). The third follows the move under `other`, where (-5, 1, 0) must again give (1, 0, 0). An inverse left over from the second moment would give (0.5, 7.5) there, so the check is sensitive to the change of parent too.

I pass literal world points to these conversions rather than the leaf's own `position()`. A round trip through two values that are both stale could agree with itself and hide the fault. With fixed points, the expected local value depends only on where `mid` really is at that moment. The existing position checks stay beside them, so a failure shows which of the two directions is wrong.

For direct world placement I want a parent that cannot hide mistakes. With an even scale, swapping the x and y factors has no effect, so the new case uses a parent at (2, 3, -1), turned by 90 degrees and scaled by 2 and 4. Setting the child to (-6, 7, 4) gives the offset (-8, 4), which turns back to (4, 8) and divides to (2, 2), with z 5. Dividing before turning back, or using the two scales the wrong way round, gives a different result.

The same case then uses `setPositionAndEulerAngles`, which the header describes as both settings in one change, with position (2, 5, 0) and angle 120. The local results are (1, 0, 1) and 30 degrees. After that, `Translate` by (4, 0, 0) must move the child along the world's x axis, ending at (6, 5, 0) in the world and (1, -1, 1) locally. If the delta were added to the local position instead, the child would move along the parent's turned axis, so this pins down the header's promise that the movement is in world space.

Points need a case of their own, because `TransformPoint` and `InverseTransformPoint` can be called on any object and must pass through the whole chain. I use two levels with a turn on each and an uneven scale on the upper one. The point (1, 0, 0) of the child is (1, 2, -1) for the root and (-7, 4, 2) in the world. Checking the way back at both levels shows whether the order of composition is inverted properly, and the z values confirm that depth is carried as a plain offset.

Local angles need some care. The header promises a range of 0 to 360 for the world `eulerAngles()`, but says nothing of the kind about `localEulerAngles()`. The engine may store -60 or 300 for the reparented object, and both mean the same turn. I compare them through `Mathf::DeltaAngle`, so the tests fix the direction without fixing a representation that nobody has promised. World angles can still be compared directly.

The test for `up()` and `right()` gets a child as well. Its parent is turned by 90 degrees, and the child is given the world angle 0. Its axes must then be the plain (0, 1) and (1, 0), with a local turn of -90 degrees. I allow 1e-5 there rather than 1e-6, since two angles are combined and the sum may pass through a full turn in float arithmetic.

Many of these checks compare three components, and writing each one as three `EXPECT_NEAR` lines would bury the worked values. A small file-local function does the comparison and takes a short text, because a failure would otherwise report only the line inside the function. I make it `static` so that it cannot collide with a function of the same name if the tests are linked into one program. The tolerance of 1e-4 matches the position checks in the reparenting test.

I leave zero scale out, since the header does not say what the inverse is then, and a test should not invent that contract. I also do not check the scale of an object created directly under a scaled parent, because the declaration of `Create` does not say which pose it keeps. Where it matters, the new cases set the child's values explicitly. The existing expectations keep their values and tolerances, and the opening comment of the tests now mentions the additional direction.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: world poses under parents, axes, look-at angles, lookup by path,
- * sibling order and the refresh of kept world positions. Tests build small trees of objects,
+ * Checks the transform hierarchy: world poses under parents, world values turned into local ones,
+ * axes, look-at angles, lookup by path, sibling order and the refresh of kept world positions and
+ * of the conversions back to local space. Tests build small trees of objects,
  * change local or world values and compare the results with poses worked out by hand. Rotations
  * about z turn counter-clockwise, so 90 degrees takes (1, 0) to (0, 1), and a parent's scale and
  * rotation apply before its position is added.
@@ -13,6 +14,13 @@
 using namespace enginetest;
 
 class TransformTest : public EngineTest {};
+
+// Compares all three components. The text says which check failed, as the reported line is in here.
+static void ExpectVecNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndZ) {
     auto* a = GameObject::Create("a");
@@ -31,6 +39,10 @@
     EXPECT_NEAR(p.z, 4, 1e-4);
     EXPECT_NEAR(b->transform()->eulerAngles().z, 30, 1e-3);
     EXPECT_NEAR(b->transform()->lossyScale().x, 1, 1e-5);
+    ExpectVecNear(b->transform()->localPosition(), {0, -1.5f, 5}, "local position after SetParent");
+    // -60 and 300 are the same turn, so local angles are compared by their difference.
+    EXPECT_NEAR(Mathf::DeltaAngle(b->transform()->localEulerAngles().z, -60), 0, 1e-3);
+    EXPECT_NEAR(b->transform()->localScale().x, 0.5, 1e-5);
     // Without keeping the world pose the local values stay.
     auto* c = GameObject::Create("c");
     c->transform()->setLocalPosition({1, 0, 0});
@@ -46,6 +58,14 @@
     EXPECT_NEAR(a->transform()->up().y, 0, 1e-6);
     EXPECT_NEAR(a->transform()->right().x, 0, 1e-6);
     EXPECT_NEAR(a->transform()->right().y, 1, 1e-6);
+    // A world angle of 0 below the turned parent needs a local turn back by 90 degrees.
+    auto* b = GameObject::Create("b", a->transform());
+    b->transform()->setEulerAngles({0, 0, 0});
+    EXPECT_NEAR(b->transform()->up().x, 0, 1e-5);
+    EXPECT_NEAR(b->transform()->up().y, 1, 1e-5);
+    EXPECT_NEAR(b->transform()->right().x, 1, 1e-5);
+    EXPECT_NEAR(b->transform()->right().y, 0, 1e-5);
+    EXPECT_NEAR(Mathf::DeltaAngle(b->transform()->localEulerAngles().z, -90), 0, 1e-3);
 }
 
 TEST_F(TransformTest, LookAtGivesTheEulerAnglesOfACommonEngine) {
@@ -67,6 +87,44 @@
         EXPECT_NEAR(e.y, c.euler.y, 1e-3) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(e.z, c.euler.z, 1e-3);
     }
+}
+
+TEST_F(TransformTest, WorldValuesSetUnderAParentBecomeLocalOnes) {
+    // The uneven scale shows a mix-up of the axes, which an even one would hide.
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->setPosition({2, 3, -1});
+    parent->transform()->setLocalEulerAngles({0, 0, 90});
+    parent->transform()->setLocalScale({2, 4, 1});
+    auto* child = GameObject::Create("child", parent->transform());
+    // The offset (-8, 4) turned back by 90 degrees is (4, 8), divided by the scale (2, 2).
+    child->transform()->setPosition({-6, 7, 4});
+    ExpectVecNear(child->transform()->position(), {-6, 7, 4}, "world position as set");
+    ExpectVecNear(child->transform()->localPosition(), {2, 2, 5}, "local position as set");
+
+    child->transform()->setPositionAndEulerAngles({2, 5, 0}, {0, 0, 120});
+    ExpectVecNear(child->transform()->localPosition(), {1, 0, 1}, "local position, set with angle");
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 120, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(child->transform()->localEulerAngles().z, 30), 0, 1e-3);
+
+    // The move is along the world's x axis, which is the parent's -y axis.
+    child->transform()->Translate({4, 0, 0});
+    ExpectVecNear(child->transform()->position(), {6, 5, 0}, "world position after Translate");
+    ExpectVecNear(child->transform()->localPosition(), {1, -1, 1}, "local position after Translate");
+}
+
+TEST_F(TransformTest, PointsGoThroughTheWholeChainAndBack) {
+    auto* root = GameObject::Create("root");
+    root->transform()->setLocalPosition({1, 2, 3});
+    root->transform()->setLocalEulerAngles({0, 0, 90});
+    root->transform()->setLocalScale({2, 4, 1});
+    auto* child = GameObject::Create("child", root->transform());
+    child->transform()->setLocalPosition({1, 1, -1});
+    child->transform()->setLocalEulerAngles({0, 0, 90});
+    child->transform()->setLocalScale({1, 1, 1});
+    // (1, 0, 0) of the child is (1, 2, -1) of the root: scaled (2, 8), turned (-8, 2), then moved.
+    ExpectVecNear(child->transform()->TransformPoint({1, 0, 0}), {-7, 4, 2}, "child to world");
+    ExpectVecNear(root->transform()->InverseTransformPoint({-7, 4, 2}), {1, 2, -1}, "world to root");
+    ExpectVecNear(child->transform()->InverseTransformPoint({-7, 4, 2}), {1, 0, 0}, "world to child");
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -92,6 +150,8 @@
     leaf->transform()->setLocalPosition({1, 0, 0});
     // This read matters: it gives the leaf a kept position that the later changes can make stale.
     EXPECT_NEAR(leaf->transform()->position().x, 1, 1e-5);
+    // Likewise for the way back: from here on mid has a kept inverse that can go stale.
+    ExpectVecNear(mid->transform()->InverseTransformPoint({1, 0, 0}), {1, 0, 0}, "at the start");
 
     root->transform()->setLocalPosition({10, 0, 0});
     EXPECT_NEAR(leaf->transform()->position().x, 11, 1e-5);
@@ -102,6 +162,8 @@
     root->transform()->setLocalScale({2, 2, 1});
     // Scaling the root doubles the offset below it, not its own position, so y goes from 1 to 2.
     EXPECT_NEAR(leaf->transform()->position().y, 2, 1e-5);
+    // The leaf's world position must lead back to its local one.
+    ExpectVecNear(mid->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0}, "after scaling");
 
     auto* other = GameObject::Create("other");
     other->transform()->setPosition({-5, 0, 0});
@@ -110,4 +172,5 @@
     mid->transform()->SetParent(other->transform(), false);
     EXPECT_NEAR(leaf->transform()->position().x, -5, 1e-5);
     EXPECT_NEAR(leaf->transform()->position().y, 1, 1e-5);
+    ExpectVecNear(mid->transform()->InverseTransformPoint({-5, 1, 0}), {1, 0, 0}, "under other");
 }
